The entry bar tests mostly stay away from the places where rows end. The status text is checked for one item in the middle of a row. The Enter walk in row order is checked only at the two ends of the bar, and grey items are skipped only when walking forward by columns. No check shows that an item dropped near a row's right edge keeps only the width left in that row. These are the places where an off-by-one slips in unnoticed. Please add checks for them that hold for the program as it stands.

The focus test expects 录入栏 3行2列 for item 12 in a bar of 5 columns. Items count from 1, so the correct calculation uses the 11 items before it: 11 / 5 gives two full rows, and the remainder 1 gives column 2. The weakness is that item 12 cannot tell this calculation from the obvious wrong one. With 12 itself, 12 / 5 + 1 is 3 and 12 % 5 is 2, which is the same text.

The difference appears at the end of a row. For item 5 the wrong calculation gives 2行0列, while the right one gives 1行5列. I therefore focus items 5, 10 and 15, which close a row, and items 6 and 11, which open one. Item 6 must read 2行1列, and item 15 must read 3行5列. The expected text is built from the row and column numbers, so each case is just three integers.

These focuses go directly after the check that item 12 is locked, while B is still signed in. That keeps them under the conditions in which the status of item 12 is already checked. The following lines set the administrator to A and focus item 12 again, so what they check about its lock does not depend on which cell had the focus before. The new loop looks only at the status text.

For the Enter walk, the two cases in mode 1 go from 12 to 1 and from 1 to 12 in a bar of 3 rows and 4 columns. Both are wraps around the whole bar. Nothing in that pair says what happens between item 4 and item 5, where one row ends and the next begins. In mode 1 the walk follows the item numbers, so 4 must lead forward to 5, and 5 must lead back to 4.

In mode 2 the same item 4 is the top of the last column. Forward from it lies 8, the item below. Backward from it lies 11, the bottom of the column before. I also add 12 backward to 8, which climbs the last column, and 9 forward to 2, which leaves the bottom of the first column. These values follow from the rule declared for walkTarget: down or up the column, then to the top of the next column or the bottom of the previous one.

Grey items are currently skipped only in the call from 6, forward, in mode 2. A skip that always continued forward would still pass it. Backward from 3 in a bar of 2 rows by 5 columns, the walk meets 7 and then 2, both grey, and must arrive at 6. In mode 1 it must step over 7 in both directions, from 6 to 8 and from 8 to 6. With item 10 grey, the last item of the bar is also the one to skip, so 9 leads forward to 1 and 1 leads back to 9. In mode 2, 5 leads forward to 1 for the same reason.

I leave one walk out on purpose. Backward from the top of the first column, mode 2 goes to the top of the last column and not to its bottom. A backward walk that crosses this point can therefore miss items, and what it returns when only such items accept input is not something I want to fix in a test. The new cases stay on steps whose result the rule states directly.

For dragging, dropSpan takes the width as the free positions to the right of the target, up to the end of its row or the first taken position, and at most the old span. These are three separate limits, and a table can exercise each one alone. With span 3 and 5 columns, target 3 gives 2, target 4 gives 1 and target 5 gives 0. A span of 9 at target 6 gives 4, because only 7 to 10 are left. A taken position 3 limits target 1 to 1, while a taken position 6 does not affect target 4, because it lies in the next row.

The table alone does not show that Label1_DragDrop uses this width, so I also drop an item through the handler on a bar with nothing else on it. DragHost records its actions in one list, which lets me compare the complete sequence. Item 7 has span 3. Dropped on 4, it must be added with span 1. A count that ran past the row would also take 6 and give 2. Dropped on 5, it must get 0 instead of 1, and on 2 it keeps 3.

The drop changes the state of the host, so each target gets a fresh DragHost, EntryCells and ItemDrag. The dragged cell has the focus during the drag, so the test also expects currentItem to follow it to the target. I considered adding these drops to the existing drop test instead, but its bar probably has other items on it, and a taken position could then hide the row limit. FakeHost and DragHost already provide everything the new cases need.

@@ -234,6 +234,12 @@
     // over, so column 2.
     EXPECT_EQ(host.status, QStringLiteral("录入栏 3行2列"));
     EXPECT_TRUE(host.items[12].locked);   // signed by A while B is signed in
+    // Items 5, 10 and 15 close a row and still belong to it, in column 5; 6 and 11 open the next
+    // one. Item 12 alone would not show whether the count starts from 0 or from 1.
+    for (auto [item, row, column] : {std::tuple{5, 1, 5}, {6, 2, 1}, {10, 2, 5}, {11, 3, 1}, {15, 3, 5}}) {
+        cells.Text1_GotFocus(item);
+        EXPECT_EQ(host.status, QStringLiteral("录入栏 %1行%2列").arg(row).arg(column)) << item;
+    }
     host.admin = QStringLiteral("A");
     cells.Text1_GotFocus(12);
     EXPECT_FALSE(host.items[12].locked);
@@ -261,6 +267,10 @@
     // first row.
     const Case cases[] = {
         {3, 4, 1, 12, true, 1},  {3, 4, 1, 1, false, 12},
+        // Mode 1 runs from the end of one row into the next. In mode 2 the same item 4 is the top
+        // of the last column: 8 lies below it, and 11 is the bottom of the column before.
+        {3, 4, 1, 4, true, 5},   {3, 4, 1, 5, false, 4},
+        {3, 4, 2, 4, true, 8},   {3, 4, 2, 4, false, 11}, {3, 4, 2, 12, false, 8}, {3, 4, 2, 9, true, 2},
         {3, 4, 2, 6, true, 10},  {3, 4, 2, 10, true, 3},  {3, 4, 2, 12, true, 1},
         {3, 4, 2, 6, false, 2},  {3, 4, 2, 2, false, 9},  {3, 4, 2, 1, false, 4},
         {2, 5, 2, 6, true, 2},   {2, 5, 2, 10, true, 1},  {2, 5, 2, 2, false, 6}, {2, 5, 2, 1, false, 5},
@@ -273,6 +283,16 @@
     auto notGrey = [](int i) { return i != 2 && i != 7; };
     // Going down from 6 in a bar of 2 by 5 leads to 2, then 7, both grey, and then to 3.
     EXPECT_EQ(walkTarget(6, true, 2, 5, 10, notGrey), 3);
+    // Going back from 3 meets the same two, 7 and then 2, and ends at 6.
+    EXPECT_EQ(walkTarget(3, false, 2, 5, 10, notGrey), 6);
+    // Row by row, 7 is stepped over in both directions.
+    EXPECT_EQ(walkTarget(6, true, 1, 5, 10, notGrey), 8);
+    EXPECT_EQ(walkTarget(8, false, 1, 5, 10, notGrey), 6);
+    // The last item of the bar is grey: the wrap passes over it.
+    auto lastGrey = [](int i) { return i != 10; };
+    EXPECT_EQ(walkTarget(9, true, 1, 5, 10, lastGrey), 1);
+    EXPECT_EQ(walkTarget(1, false, 1, 5, 10, lastGrey), 9);
+    EXPECT_EQ(walkTarget(5, true, 2, 5, 10, lastGrey), 1);
     // 0 tells the caller that there is no input item to go to; item numbers start at 1.
     EXPECT_EQ(walkTarget(4, true, 1, 5, 10, [](int) { return false; }), 0);
     EXPECT_EQ(walkTarget(3, true, 1, 5, 10, [](int i) { return i == 3; }), 3);   // the only input item
@@ -381,6 +401,23 @@
 
 // ---- dragging -------------------------------------------------------------
 
+TEST(ItemDragSpan, EndsWithTheRowAtATakenItemOrAtTheOldSpan)
+{
+    // taken is the one occupied position, 0 for none.
+    struct Case { int target, cols, span, taken, to; };
+    const Case cases[] = {
+        // The row ends first: 5 and 10 are the last positions of their rows.
+        {3, 5, 3, 0, 2}, {4, 5, 3, 0, 1}, {5, 5, 3, 0, 0}, {10, 5, 3, 0, 0}, {6, 5, 9, 0, 4},
+        // The old span is the limit, although more positions are free.
+        {1, 5, 3, 0, 3}, {6, 5, 3, 0, 3}, {1, 5, 0, 0, 0},
+        // A taken position ends the width, but not one in the next row.
+        {1, 5, 3, 2, 0}, {1, 5, 3, 3, 1}, {4, 5, 3, 6, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dropSpan(c.target, c.cols, c.span, [&c](int i) { return i != c.taken; }), c.to)
+            << "target " << c.target << " span " << c.span << " taken " << c.taken;
+}
+
 struct DragHost : FakeHost {
     // Eleven entries, so that items 1 to 10 can be used as indexes directly.
     QVector<int> spans = QVector<int>(11, 0);
@@ -396,6 +433,29 @@
     void moveFunctionItem(int from, int to) override { calls << QStringLiteral("moveFunction(%1,%2)").arg(from).arg(to); }
     void refreshBar() override { calls << QStringLiteral("refresh"); }
 };
+
+TEST_F(EntryCellsTest, DroppingNearTheEndOfARowStaysInThatRow)
+{
+    // Item 6 is free too, but it belongs to the next row and adds nothing to a drop on 4 or 5.
+    for (auto [target, span] : {std::pair{2, 3}, {4, 1}, {5, 0}}) {
+        DragHost h;
+        EntryCells c(h);
+        ItemDrag drag(h);
+        h.cells = &c;
+        h.columns = 5;
+        QList<FakeItem> list(10);
+        list[6].caption = QStringLiteral("液位_m");      // item 7, span 3, alone on the bar
+        list[6].field = QStringLiteral("液位_m");
+        h.setItems(list);
+        h.spans[7] = 3;
+        drag.Label1_DragOver(7);
+        c.Text1_GotFocus(7);
+        drag.Label1_DragDrop(target, QStringLiteral("液位_m"));
+        EXPECT_EQ(h.calls, (QStringList{QStringLiteral("cancel(7,1)"),
+                                        QStringLiteral("add(7,%1,%2)").arg(target).arg(span), QStringLiteral("refresh")}));
+        EXPECT_EQ(h.focusState.currentItem, target);
+    }
+}
 
 TEST_F(EntryCellsTest, DroppingAnItemKeepsTheFreeWidthOfTheRow)
 {
